When a check fails inside a loop in the AutoARIMA tests, the output often does not say which case broke. The order search on scripted fits prints bare flags or nothing, the interval checks give neither the level nor the forecast step, and the period checks identify a case by a series length that several cases share. The seasonal model's root, bound and mean square error checks do not say which polynomial or quantity is wrong. Failures in these places should identify their case in words or values, and a refused level should be checked for leaving the level unchanged each time.

These checks run in loops over searches, levels, steps and series, and what they print on failure rarely identifies the iteration. In the scripted search, the expectations on best->p and best->q stream stepwise, while the ASSERT_FALSE on r.models.empty() and the check on best->constant stream nothing. In the faulty half, fault and stepwise are streamed back to back, so a failure of the stepwise search on the unconverged fit ends in "0true". A reader has to open the test to learn what the 0 stands for.

The period table is the clearest case. Its message is c.time.size(), but the annual series, the sample numbers, the business days and the weeks all have 100 values and all expect period 1. If the weekly series came back as some other period, the output would show that value, the expected 1 and the number 100, which fits four rows equally well. The descriptions that would settle it are there only as comments, which never reach the output. I turn them into a what field, so the same failure prints "weeks", and the rows without a comment get a description as well.

In the interval test, EXPECT_REL_NEAR prints the expression text and the numbers, but the text contains i and h literally. A wrong upper bound at level 80 and the third step shows two differences and a tolerance, and I would have to work back from the quantile to find the level. With one trace for the level and one for the step, the same failure carries "level 80" and "step 3". The level trace also covers the assertions that SetLevel accepts the level and that Predict succeeds.

I use SCOPED_TRACE there and in the search loops, rather than streaming a suffix onto each expectation. A trace covers every check in its scope, including the ASSERT lines that have no message today, and a check added later gets the context for free. It also lets me remove the streamed flags, since the trace says "stepwise search" or "full search" and, in the faulty half, which fault is applied to (3, 2). The period table has a single expectation per row, so streaming c.what is enough.

The refused levels need slightly more than a label. TsAutoARIMA promises that SetLevel returns false outside the open range from 0 to 100 and keeps the level. Today the kept level is checked once, after 0, 100, -5 and NaN have all been tried, so a displaced level does not directly show which value displaced it. I check GetLevel() against 99.5 after each refusal and print the value. If 100 were wrongly stored, the first failing level check would name 100. The later ones would fail too, because the level stays wrong, but the first one points at the cause.

The seasonal test hides its cause in two ways. The root check walks pointers to four polynomials and prints only *poly, so I write the four calls out, and the expression itself then names phi, theta, PHI or THETA. The check over eight steps joins two isfinite calls and a positivity test in one EXPECT_TRUE, so an infinite lower bound and a zero mean square error look the same. Splitting it into three expectations under a step trace separates them.

The split keeps the strictness of the joined condition. EXPECT_GT(model.GetMse()[h], 0.0) rejects zero, negative values and NaN just as the old comparison does, and it prints the offending number as well. An infinite mean square error passes that comparison in both forms. The tolerances, the expected periods, the scripted landscapes and the number of fits also stay as they are.

Two details of the traces matter. The step is printed as h + 1, because forecast steps count from one, and the sum is in parentheses so that compilers do not warn about + inside <<. The only new assertions are the level checks after the first three refusals. They follow from the promise SetLevel already makes, so they should hold with the forecaster as it stands.

@@ -123,16 +123,18 @@
     return Scripted(c, -100.0 - 8.0 * ((c.p - 3) * (c.p - 3) + (c.q - 2) * (c.q - 2)), nused);
   };
   for (bool stepwise : {true, false}) {
+    SCOPED_TRACE(stepwise ? "stepwise search" : "full search");
     tsf_auto::SearchResult r = tsf_auto::SearchOrders(x, 0, 0, 1, false, stepwise, landscape);
     ASSERT_FALSE(r.models.empty());
     const TsAutoARIMAModel *best = &r.models[0];
     for (const TsAutoARIMAModel &m : r.models)
       if (m.aicc < best->aicc) best = &m;
-    EXPECT_EQ(best->p, 3) << stepwise;
-    EXPECT_EQ(best->q, 2) << stepwise;
+    EXPECT_EQ(best->p, 3);
+    EXPECT_EQ(best->q, 2);
     EXPECT_TRUE(best->constant);
   }
   for (int fault = 0; fault < 2; ++fault) {
+    SCOPED_TRACE(fault == 0 ? "(3, 2) not converged" : "(3, 2) with a near-unit AR root");
     auto faulty = [&](const Candidate &c) {
       CoreFit f = landscape(c);
       if (c.p == 3 && c.q == 2) {
@@ -142,9 +144,10 @@
       return f;
     };
     for (bool stepwise : {true, false}) {
+      SCOPED_TRACE(stepwise ? "stepwise search" : "full search");
       tsf_auto::SearchResult r = tsf_auto::SearchOrders(x, 0, 0, 1, false, stepwise, faulty);
       ASSERT_FALSE(r.models.empty());
-      for (const TsAutoARIMAModel &m : r.models) EXPECT_FALSE(m.p == 3 && m.q == 2) << fault << stepwise;
+      for (const TsAutoARIMAModel &m : r.models) EXPECT_FALSE(m.p == 3 && m.q == 2);
     }
   }
 }
@@ -239,17 +242,21 @@
   ASSERT_TRUE(model.Fit(RandomWalkWithDrift(60, 5)));
   ASSERT_EQ(model.GetModel().nobs - model.GetModel().Parameters(), 57);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << levels[i]);
     ASSERT_TRUE(model.SetLevel(levels[i]));
     std::vector<double> out;
     ASSERT_TRUE(model.Predict(5, out));
     for (int h = 0; h < 5; ++h) {
+      SCOPED_TRACE(::testing::Message() << "step " << (h + 1));
       const double se = std::sqrt(model.GetMse()[h]);
       EXPECT_REL_NEAR(model.GetUpper()[h] - out[h], quantile[i] * se, 1e-6);
       EXPECT_REL_NEAR(out[h] - model.GetLower()[h], quantile[i] * se, 1e-6);
     }
   }
-  for (double bad : {0.0, 100.0, -5.0, std::nan("")}) EXPECT_FALSE(model.SetLevel(bad));
-  EXPECT_EQ(model.GetLevel(), 99.5);
+  for (double bad : {0.0, 100.0, -5.0, std::nan("")}) {
+    EXPECT_FALSE(model.SetLevel(bad)) << "level " << bad;
+    EXPECT_EQ(model.GetLevel(), 99.5) << "after level " << bad;
+  }
 }
 
 TEST(AutoARIMA, ConstantAndUnusableSeries) {
@@ -307,20 +314,21 @@
   std::vector<double> gap = times(1990.0, 0.25, 20);
   gap.erase(gap.begin() + 10);
   struct Case {
+    const char *what;
     std::vector<double> time;
     int period;
   } cases[] = {
-      {rounded, 12},
-      {times(1959.0, 0.25, 30), 4},
-      {times(1871.0, 1.0, 100), 1},          // annual
-      {times(1.0, 1.0, 100), 1},             // sample numbers
-      {times(1994.8, 1.0 / 260.0, 100), 1},  // business days
-      {times(1990.1, 7.0 / 365.25, 100), 1}, // weeks
-      {times(0.0, 0.25, 40), 1},             // quarter hours, not years
-      {gap, 1},                              // a missing quarter
-      {times(2000.0, 0.5, 2), 1},
-  };
-  for (const Case &c : cases) EXPECT_EQ(TsAutoARIMA::InferPeriod(c.time), c.period) << c.time.size();
+      {"months, rounded", rounded, 12},
+      {"quarters", times(1959.0, 0.25, 30), 4},
+      {"annual", times(1871.0, 1.0, 100), 1},
+      {"sample numbers", times(1.0, 1.0, 100), 1},
+      {"business days", times(1994.8, 1.0 / 260.0, 100), 1},
+      {"weeks", times(1990.1, 7.0 / 365.25, 100), 1},
+      {"quarter hours, not years", times(0.0, 0.25, 40), 1},
+      {"a missing quarter", gap, 1},
+      {"only two half-years", times(2000.0, 0.5, 2), 1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(TsAutoARIMA::InferPeriod(c.time), c.period) << c.what;
 }
 
 // (1 - B)(1 - B^4) x[t] = (1 - 0.4 B)(1 - 0.6 B^4) e[t]: both differences are chosen, the
@@ -348,10 +356,16 @@
   // The search fits the standardised series: the same optimum, to the optimiser's tolerance.
   EXPECT_REL_NEAR(m.loglik, exact.loglik, 1e-7);
   EXPECT_EQ(m.nobs, n - 5);
-  for (const std::vector<double> *poly : {&m.phi, &m.theta, &m.PHI, &m.THETA})
-    EXPECT_TRUE(tsf_auto::RootsOutside(*poly, tsf_auto::kRootRadius));
-  for (int h = 0; h < 8; ++h)
-    EXPECT_TRUE(std::isfinite(model.GetLower()[h]) && std::isfinite(model.GetUpper()[h]) && model.GetMse()[h] > 0);
+  EXPECT_TRUE(tsf_auto::RootsOutside(m.phi, tsf_auto::kRootRadius));
+  EXPECT_TRUE(tsf_auto::RootsOutside(m.theta, tsf_auto::kRootRadius));
+  EXPECT_TRUE(tsf_auto::RootsOutside(m.PHI, tsf_auto::kRootRadius));
+  EXPECT_TRUE(tsf_auto::RootsOutside(m.THETA, tsf_auto::kRootRadius));
+  for (int h = 0; h < 8; ++h) {
+    SCOPED_TRACE(::testing::Message() << "step " << (h + 1));
+    EXPECT_TRUE(std::isfinite(model.GetLower()[h]));
+    EXPECT_TRUE(std::isfinite(model.GetUpper()[h]));
+    EXPECT_GT(model.GetMse()[h], 0.0);
+  }
   std::vector<double> small(x);
   for (double &v : small) v *= 1e-9;
   TsAutoARIMA scaled(4);
